The pointer tests check which events arrive, who receives them and in what order, but hardly ever where they happened. A collider's handlers get a screen point and a world point with each event, and no test looks at either, so wrong coordinates would go unnoticed. Please cover the points carried by a press, a drag and a release, including when the camera has moved. Also cover a drag that starts on nothing and passes over a wheel, the position across two quick taps, moves during a hold, and the position during capture. Keep every present check.

The two groups of tests here answer "what happened" well and "where" poorly. For `Input`, the flags are compared as one `FrameState`, but the double-tap test puts both taps on the same point and never asks for the position. For colliders, `PointerLog` receives a `PointerEvent` in each handler and ignores it: the parameter is unnamed, and only the object's name plus ".down", ".drag" or ".up" goes into the log.

That matters because game code acts on those points. A `PointerEvent` has `screen`, in pixels from the bottom-left, and `world`, which is the same point through the main camera with z 0. A script that drags an object follows `world`. If the engine filled it in wrongly, or left it at its default, the present expectation `{"Front.down", "Front.drag", "Front.up"}` would still hold.

The first decision is how to record the points. I could give `PointerLog` a second vector of events beside the strings, but then two vectors have to be kept in step and each object needs two pointers set. I prefer one vector of a small struct holding the text and the event. The three handlers then share one helper that appends to it, and assigning `&log` to the component works as before, because only the element type changes.

The existing collider expectation compares a vector of strings, and I want to keep that form because it reads well and fails readably. `PointerEvent` also has no equality operator, so comparing whole records would need one written here. A function that extracts just the strings keeps the present check exactly as strict as it is and lets the new tests use the same form for the order of events.

The second decision concerns the scene. The new cases need the same camera and overlapping wheels, and copying the loader into each test would bury the few lines that differ. The setup runs from `setLoader` to the first step, so it can become a function that takes the engine and the log. I considered a gtest fixture, but every test in these lines is a plain `TEST` with local objects, and a function fits that style without changing how the suite is declared. The loader captures the log by reference, so each test declares its log before its `Engine`, as the present test does.

The wheel's centre is a poor place to check `world`. The present test presses at world (0, 0, 0), which is also the value of a default `Vec3`. An event whose `world` was never filled in would look correct there. The new test therefore presses at (0.5, 0.25), which is still inside a wheel of radius 1.

The camera needs the same care. If it stays over the origin, a conversion that forgets the camera's position gives the right answer by accident. I move it to (3, -1, -10) after loading. With that, the press at world (0.5, 0.25) must come back as (0.5, 0.25), while a conversion that ignored the camera's position would give (-2.5, 1.25). The drag point (-4, 1.5) would likewise come out as (-7, 2.5).

The comparisons differ for the two points. The screen point should only be carried through, so I compare it exactly with the pixel that was fed in; `Vec2` equality has no tolerance, and none is wanted here. The world point goes from world to pixels and back in floats, so it gets a tolerance of 0.001 units, far below either of the errors above. Its z is documented as 0, and I compare that exactly.

I keep the gesture in the new test to the pattern that the present one already establishes: one step for the press, one for a move, and one for a release at the point where the move ended. I do not want to assert whether a held pointer that stays still produces a drag, or whether a release at a fresh point is preceded by one. Nothing in these tests settles those questions, so each held step after the press contains a move.

The other missing collider case is the mirror of dragging off a wheel. Today the test shows that a drag begun on Front continues 400 pixels away, and that a press and release at x 5 reach no one. It does not show what happens when the pointer goes down at x 5, moves onto the wheels and is released there. The engine remembers the object that was pressed, so with nothing pressed there should be no receiver, and the log must stay empty. A dispatcher that searched for the topmost collider again on every drag would fail this.

For `Input`, the double tap is the natural place to check positions over a longer queue. At present both taps use (1, 1), so any mix-up between them is invisible. With the second tap at (9, 5), the five frames must give (1, 1), (1, 1), (9, 5), (9, 5), (9, 5). A queue that let the second tap's point through early would show (9, 5) in one of the first two frames. The fifth value shows that the position stays put once no event is left. The flag expectations for those frames stay as they are.

Moves during a hold have no direct check at the `Input` level. I press at (10, 20), begin a frame, then feed moves to (12, 20) and (15, 26) before the next one. A move is not a change of state in the sense of a press or a release, so both should be applied in that frame. The expected result is held without a new press or release, at (15, 26). If each move took a frame of its own, the position would be (12, 20), and a fast drag would lag behind the finger.

Capture deserves one more line. `position()` returns the stored point without consulting the capture flag, unlike `pressedThisFrame()` and `held()`. There is no separate raw query for the position, so whatever holds the capture depends on this. The present test presses at (5, 5) and captures in the middle of the frame, so checking for (5, 5) beside `rawPressed()` is enough.

Nothing in the engine changes, and no existing check is dropped or loosened. The points are compared in a loop, so I add a trace with the event's name; a failure then says whether the press, the drag or the release carried the wrong point. The order of events is asserted first and ends the test on a mismatch, because indexing the log is only safe once it is known to hold three entries. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

@@ -3,6 +3,8 @@
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/behaviour.h"
@@ -42,22 +44,26 @@
 
 TEST(Input, TapTapInOneFrameBecomesTwoPresses) {
     Input in;
-    for (int i = 0; i < 2; ++i) {
-        in.pointerDown(1, 1);
-        in.pointerUp(1, 1);
+    for (Vec2 at : {Vec2{1, 1}, Vec2{9, 5}}) {
+        in.pointerDown(at.x, at.y);
+        in.pointerUp(at.x, at.y);
     }
     std::vector<FrameState> frames;
+    std::vector<Vec2> positions;
     // Four events are waiting and each frame takes one change of state, so the taps fill four
     // frames and the fifth shows that nothing is left over.
     for (int f = 0; f < 5; ++f) {
         in.beginFrame();
         frames.push_back(stateOf(in));
+        positions.push_back(in.position());
     }
     EXPECT_EQ(frames, (std::vector<FrameState>{{true, false, true},
                                                {false, true, false},
                                                {true, false, true},
                                                {false, true, false},
                                                {false, false, false}}));
+    // The second tap's point waits with its press, and stays once the queue is empty.
+    EXPECT_EQ(positions, (std::vector<Vec2>{{1, 1}, {1, 1}, {9, 5}, {9, 5}, {9, 5}}));
 }
 
 TEST(Input, BackKeyIsHeldForAtLeastTheFrameItWasPressed) {
@@ -71,6 +77,18 @@
     EXPECT_TRUE(in.backHeld());
     in.beginFrame();
     EXPECT_FALSE(in.backHeld());
+}
+
+TEST(Input, MovesWhileHeldChangeOnlyThePosition) {
+    Input in;
+    in.pointerDown(10, 20);
+    in.beginFrame();
+    in.pointerMove(12, 20);
+    in.pointerMove(15, 26);
+    in.beginFrame();
+    // A move changes no flag, so both fit into one frame and the later point counts.
+    EXPECT_EQ(stateOf(in), (FrameState{false, false, true}));
+    EXPECT_EQ(in.position(), (Vec2{15, 26}));
 }
 
 TEST(Input, CaptureHidesThePointerFromTheGameButNotFromTheCaptor) {
@@ -83,22 +101,45 @@
     EXPECT_FALSE(in.pressedThisFrame());
     EXPECT_FALSE(in.held());
     EXPECT_TRUE(in.rawPressed());
+    EXPECT_EQ(in.position(), (Vec2{5, 5}));  // never masked: the captor needs it too
     in.setCaptured(false);
     EXPECT_TRUE(in.held());
 }
 
-// Logs the object's name with the event, so the test sees both who received it and in what order.
-// The log must be set before an event arrives.
+// One event as its receiver saw it.
+struct Delivery {
+    std::string what;  // the object's name and the kind of event, as in "Front.down"
+    PointerEvent event;
+};
+
+// Logs each event with the object's name, so the test sees who received it, in what order and with
+// which points. The log must be set before an event arrives.
 struct PointerLog : Cloneable<PointerLog, Behaviour> {
-    std::vector<std::string>* log = nullptr;
-    void onPointerDown(const PointerEvent&) override { log->push_back(gameObject().name + ".down"); }
-    void onPointerDrag(const PointerEvent&) override { log->push_back(gameObject().name + ".drag"); }
-    void onPointerUp(const PointerEvent&) override { log->push_back(gameObject().name + ".up"); }
+    std::vector<Delivery>* log = nullptr;
+    void onPointerDown(const PointerEvent& ev) override { record(".down", ev); }
+    void onPointerDrag(const PointerEvent& ev) override { record(".drag", ev); }
+    void onPointerUp(const PointerEvent& ev) override { record(".up", ev); }
+    void record(const char* kind, const PointerEvent& ev) {
+        log->push_back({gameObject().name + kind, ev});
+    }
 };
 
-TEST(ColliderPointer, TopmostColliderGetsDownDragAndUp) {
-    std::vector<std::string> log;
-    Engine e;
+// Who received what, without the points.
+std::vector<std::string> whatOf(const std::vector<Delivery>& log) {
+    std::vector<std::string> out;
+    for (const Delivery& d : log) out.push_back(d.what);
+    return out;
+}
+
+// The pixel at which the main camera shows a world point.
+Vec2 onScreen(const Vec3& world) {
+    Vec3 p = Camera::main()->worldToScreen(world);
+    return {p.x, p.y};
+}
+
+// Loads the camera, two wheels at the origin and a disabled box, and runs the scene's first frame.
+// The objects write to `log`, so it has to outlive the engine.
+void loadWheels(Engine& e, std::vector<Delivery>& log) {
     e.scenes.setLoader([&log](const std::string& name, std::string&) {
         auto s = std::make_unique<Scene>(name);
         s->add(std::make_unique<GameObject>("Camera")).addComponent<Camera>().transform().localPosition = {
@@ -121,8 +162,14 @@
     });
     e.scenes.loadScene("wheels");
     e.step(1 / 60.f);
-    // The camera comes with the scene, so the first step has to run before this lookup.
-    Vec3 centre = Camera::main()->worldToScreen({0, 0, 0});
+}
+
+TEST(ColliderPointer, TopmostColliderGetsDownDragAndUp) {
+    std::vector<Delivery> log;
+    Engine e;
+    loadWheels(e, log);
+    // The camera comes with the scene, so the scene has to be loaded before this lookup.
+    Vec2 centre = onScreen({0, 0, 0});
     e.input.pointerDown(centre.x, centre.y);
     e.step(1 / 60.f);
     e.input.pointerMove(centre.x + 400, centre.y);  // dragging off the wheel keeps the drag going
@@ -131,7 +178,7 @@
     e.step(1 / 60.f);
     // One step more than there are events, to show that the release is not delivered twice.
     e.step(1 / 60.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"Front.down", "Front.drag", "Front.up"}));
+    EXPECT_EQ(whatOf(log), (std::vector<std::string>{"Front.down", "Front.drag", "Front.up"}));
 
     log.clear();
     // At x 5 the point is outside the wheels of radius 1 and the box that reaches to 2.
@@ -145,5 +192,48 @@
     EXPECT_TRUE(log.empty());  // a press on nothing reaches no one
 }
 
+TEST(ColliderPointer, EventsCarryTheirScreenAndWorldPoints) {
+    std::vector<Delivery> log;
+    Engine e;
+    loadWheels(e, log);
+    // With the camera and the press both off the origin, a world point that was never filled in, or
+    // that ignores where the camera is, cannot pass.
+    Camera::main()->transform().localPosition = {3, -1, -10};
+    const Vec3 world[] = {{0.5f, 0.25f, 0}, {-4, 1.5f, 0}, {-4, 1.5f, 0}};  // down, drag, up
+    Vec2 from = onScreen(world[0]);
+    Vec2 to = onScreen(world[1]);
+    e.input.pointerDown(from.x, from.y);
+    e.step(1 / 60.f);
+    e.input.pointerMove(to.x, to.y);
+    e.step(1 / 60.f);
+    e.input.pointerUp(to.x, to.y);
+    e.step(1 / 60.f);
+    ASSERT_EQ(whatOf(log), (std::vector<std::string>{"Front.down", "Front.drag", "Front.up"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(log[i].what);
+        EXPECT_EQ(log[i].event.screen, onScreen(world[i]));
+        // The world point has been to pixels and back, so it may differ by rounding.
+        EXPECT_NEAR(log[i].event.world.x, world[i].x, 1e-3f);
+        EXPECT_NEAR(log[i].event.world.y, world[i].y, 1e-3f);
+        EXPECT_EQ(log[i].event.world.z, 0.f);
+    }
+}
+
+TEST(ColliderPointer, DragThatStartsOnNothingReachesNoOne) {
+    std::vector<Delivery> log;
+    Engine e;
+    loadWheels(e, log);
+    Vec2 away = onScreen({5, 0, 0});
+    Vec2 centre = onScreen({0, 0, 0});
+    e.input.pointerDown(away.x, away.y);
+    e.step(1 / 60.f);
+    e.input.pointerMove(centre.x, centre.y);
+    e.step(1 / 60.f);
+    e.input.pointerUp(centre.x, centre.y);
+    e.step(1 / 60.f);
+    // The press alone picks the receiver; passing over the wheels later does not.
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace pm
